The bolometric settings tests leave gaps that could hide a regression. At R_V = 2, only the B extinction is checked. Only the printed B value is looked for, although the comment promises both bands. When a printed table is read back, just the extinctions are compared, and in the case without a reddening a refusal would go unnoticed. Please have the tests cover both bands at other values of R_V, the built-in settings, and either band conflicting with `ebv` in either order. Printed tables should be shown to read back without refusal and with every setting unchanged.

The `[bolometric]` table accepts the extinction in two forms: directly as `extinction_B` and `extinction_I`, or as `ebv` with `rv`. The header promises that both bands follow from the reddening, and that a printed table reads back as the same settings. The tests cover parts of both promises, but unevenly. B is checked where I is not, and the read-back is checked on two members at most.

The case with `ebv = 0.2` and `rv = 2` shows the first gap. It expects `extinction_B` near 0.2 * (2 * 0.998800 + 1.032529), which is 0.606026, and says nothing about I. If the code used the default R_V of 3.1 for the I band alone, this case would still pass. With the I coefficients 0.783330 and -0.567179, the right value is 0.2 * 0.999481, or about 0.199896, while R_V = 3.1 would give about 0.372229. A tolerance of 2e-5 separates the two easily, so one more expectation closes that gap.

The law itself also deserves a direct check away from 3.1, because a fault seen through the table could lie in either the law or the code that applies it. The header gives it as R_V (a(x) + b(x) / R_V), which is a R_V + b. I can therefore reuse the same a and b without new polynomial arithmetic. At R_V = 2 this gives 3.030129 for B and 0.999481 for I, and at R_V = 5 it gives 6.026529 and 3.349471. A low and a high value together pin both the slope and the intercept.

The infrared branch has its own dependence on R_V, through 0.574 R_V - 0.527, so it needs its own expectation. At 1.25 um the power of x is 0.698192, and R_V = 5 makes the bracket 2.343, which gives 1.635864. The tolerance for the optical values stays at 2e-5. Rounding in a is multiplied by five at R_V = 5, but it is still only a few millionths, so the bound is not tight.

The second gap is in the read-back. For the table with a reddening, the present lines compare `extinction_B` and `extinction_I` after reading the printed text again. They do not compare `ebv`, `rv`, `distance_pc` or `distance_pc_sigma`. A distance printed with too few digits would go unnoticed, although the comment beside the check says that the table reads back the same.

The case without a reddening is weaker still. It evaluates `read(plain.printed).settings.extinction_B` and discards the `refusal` member. Suppose `rv` were printed as an active key there. Reading that text should be refused, because `rv` is given without `ebv`, yet `extinction_B` has probably been stored as 0.3f by then and the expectation could still hold. The new check requires an empty refusal first, so this fault cannot hide behind a partly filled struct.

I could repeat six comparisons in each case, but the property is the same for every table, so a shared function, `expect_reads_back`, is clearer. It asserts that the original text was read, reads the printed text, asserts that this was not refused, and then compares all six members. It covers the three comparisons that it replaces, so nothing checked today is lost. Including the printed table in the failure trace keeps a failure easy to diagnose.

The comparison has one trap. `ebv` and `distance_pc_sigma` are NAN when they are not set, and NAN is not equal to itself, so `EXPECT_EQ` would fail on a correct read-back. A small predicate, `same_value`, treats two NAN values as the same and otherwise demands exact equality. Exact equality is right because the header says a number is written so that it reads back as the same value. `EXPECT_PRED2` still shows both values when the predicate fails. The predicate uses `std::isnan`, so the file should include `<cmath>` itself.

The printed text needs a little more attention as well. The comment says that both A_B and A_I are shown as comments, so I look for `# extinction_I = 0.7630` beside the B line. The value is 0.41 * 1.861144, about 0.763069, and the shorter prefix avoids depending on the last digits of a float. In the case without a reddening, `rv` should appear as `# rv = ` and not at the start of a line as an active key. I do not assert the text after the equals sign, because the header does not settle what a set-aside `rv` shows there.

A bare `[bolometric]` table is the simplest input, and it is worth its own test. It should give 0.146f and 0.061f for the extinctions, 3.1f for `rv` and 13200000.0f for the distance, and `from_reddening()` should be false. These values come directly from the struct. Reading its printed form back also exercises the unset members, which is where a `?` written as an active value would do harm.

Finally, the refusal of both forms is tested with I after `ebv` and with B before it. I add the two remaining combinations, so that each band is covered in either order. With `ebv` on line 2 and `extinction_B` on line 3, the refusal should name line 3 and keep the wording "extinction_B and ebv". The reverse order with `extinction_I` should also name line 3. This relies on the two bands being treated alike, which the existing messages strongly suggest. Only the tests need to change, since all of these expectations describe behaviour that the table already promises.

@@ -1,6 +1,7 @@
 #include "bolometric_settings.hpp"
 #include "cli.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +43,18 @@
     EXPECT_NEAR(extinction_per_reddening(1.25, 3.1), 0.874416, 2e-6);
 }
 
+// The a and b worked out above at other R_V, A/E(B-V) = a R_V + b:
+//   R_V = 2: B 1.997600 + 1.032529 = 3.030129, I 1.566660 - 0.567179 = 0.999481
+//   R_V = 5: B 4.994000 + 1.032529 = 6.026529, I 3.916650 - 0.567179 = 3.349471
+TEST(ExtinctionLaw, BothBandsAndTheInfraredFollowRv) {
+    EXPECT_NEAR(extinction_per_reddening(kJohnsonBMicron, 2), 3.030129, 2e-5);
+    EXPECT_NEAR(extinction_per_reddening(kCousinsIMicron, 2), 0.999481, 2e-5);
+    EXPECT_NEAR(extinction_per_reddening(kJohnsonBMicron, 5), 6.026529, 2e-5);
+    EXPECT_NEAR(extinction_per_reddening(kCousinsIMicron, 5), 3.349471, 2e-5);
+    // J: 0.698192 (0.574 * 5 - 0.527) = 0.698192 * 2.343 = 1.635864.
+    EXPECT_NEAR(extinction_per_reddening(1.25, 5), 1.635864, 2e-6);
+}
+
 struct Read {
     BolometricSettings settings;
     std::string refusal; // "where: reason", empty when the text is read
@@ -67,6 +80,25 @@
     return r;
 }
 
+// Two values of a setting are the same when they are equal, or when neither is set (NAN).
+bool same_value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The table printed for `r` is read without a refusal and gives every setting back.
+void expect_reads_back(const Read& r) {
+    SCOPED_TRACE(r.printed);
+    ASSERT_EQ(r.refusal, "");
+    const Read again = read(r.printed);
+    ASSERT_EQ(again.refusal, "");
+    EXPECT_PRED2(same_value, again.settings.extinction_B, r.settings.extinction_B);
+    EXPECT_PRED2(same_value, again.settings.extinction_I, r.settings.extinction_I);
+    EXPECT_PRED2(same_value, again.settings.ebv, r.settings.ebv);
+    EXPECT_PRED2(same_value, again.settings.rv, r.settings.rv);
+    EXPECT_PRED2(same_value, again.settings.distance_pc, r.settings.distance_pc);
+    EXPECT_PRED2(same_value, again.settings.distance_pc_sigma, r.settings.distance_pc_sigma);
+}
+
 TEST(BolometricTable, ReddeningGivesTheExtinctionInBAndIAndPrintsIt) {
     const Read r = read("[bolometric]\nebv = 0.41\ndistance_pc = 5.5e6\n");
     ASSERT_EQ(r.refusal, "");
@@ -75,19 +107,32 @@
     // R_V = 2: A_B = E(B-V) (2 a + b).
     const Read low = read("[bolometric]\nebv = 0.2\nrv = 2\n");
     EXPECT_NEAR(low.settings.extinction_B, 0.2 * (2 * 0.998800 + 1.032529), 2e-5);
+    EXPECT_NEAR(low.settings.extinction_I, 0.2 * (2 * 0.783330 - 0.567179), 2e-5);
     // The A_B and A_I in use are shown, as comments, and the table printed reads back the same.
     EXPECT_NE(r.printed.find("# extinction_B = 1.69281"), std::string::npos) << r.printed;
+    EXPECT_NE(r.printed.find("# extinction_I = 0.7630"), std::string::npos) << r.printed;
     EXPECT_NE(r.printed.find("\nebv = 0.41"), std::string::npos) << r.printed;
-    const Read again = read(r.printed);
-    ASSERT_EQ(again.refusal, "");
-    EXPECT_EQ(again.settings.extinction_B, r.settings.extinction_B);
-    EXPECT_EQ(again.settings.extinction_I, r.settings.extinction_I);
+    expect_reads_back(r);
+    expect_reads_back(low);
     // Without a reddening the extinction keys hold, and ebv and rv are shown as not given.
     const Read plain = read("[bolometric]\nextinction_B = 0.3\n");
     EXPECT_EQ(plain.settings.extinction_B, 0.3f);
     EXPECT_EQ(plain.settings.extinction_I, 0.061f);
     EXPECT_NE(plain.printed.find("# ebv = ?"), std::string::npos) << plain.printed;
-    EXPECT_EQ(read(plain.printed).settings.extinction_B, 0.3f);
+    EXPECT_NE(plain.printed.find("# rv = "), std::string::npos) << plain.printed;
+    EXPECT_EQ(plain.printed.find("\nrv = "), std::string::npos) << plain.printed;
+    expect_reads_back(plain);
+}
+
+TEST(BolometricTable, AnEmptyTableKeepsTheBuiltInSettingsAndReadsBack) {
+    const Read r = read("[bolometric]\n");
+    ASSERT_EQ(r.refusal, "");
+    EXPECT_EQ(r.settings.extinction_B, 0.146f);
+    EXPECT_EQ(r.settings.extinction_I, 0.061f);
+    EXPECT_EQ(r.settings.rv, 3.1f);
+    EXPECT_EQ(r.settings.distance_pc, 13200000.0f);
+    EXPECT_FALSE(r.settings.from_reddening());
+    expect_reads_back(r);
 }
 
 TEST(BolometricTable, BothFormsOrRvAloneAreRefusedAtTheLine) {
@@ -96,6 +141,13 @@
               "the same values two ways");
     EXPECT_EQ(read("[bolometric]\nextinction_B = 0.4\nrv = 3\nebv = 0.1\n").refusal,
               "snphot.toml:4: [bolometric] extinction_B and ebv cannot both be given: they set "
+              "the same values two ways");
+    // Each band is refused in the other order too.
+    EXPECT_EQ(read("[bolometric]\nebv = 0.4\nextinction_B = 0.1\n").refusal,
+              "snphot.toml:3: [bolometric] extinction_B and ebv cannot both be given: they set "
+              "the same values two ways");
+    EXPECT_EQ(read("[bolometric]\nextinction_I = 0.1\nebv = 0.4\n").refusal,
+              "snphot.toml:3: [bolometric] extinction_I and ebv cannot both be given: they set "
               "the same values two ways");
     EXPECT_EQ(read("[bolometric]\ndistance_pc = 1e7\nrv = 3.1\n").refusal,
               "snphot.toml:3: [bolometric] rv is given without ebv");
